The labels of the totals, the titles of their groups and the unit suffixes of their figures are fixed English strings, so a translation loaded into the application has no effect on them. Make these texts translatable through Qt's usual translation mechanism, in a form its extraction tools can pick up. A translator must be able to choose the word order of composed labels such as "Fire Defense" and the place of a unit beside its number. It is enough that the translation is loaded before the totals are first read. Keys, numbers and the percent sign stay as they are, and without a translation every text reads exactly as today.

Every text that a player reads in this code is a UTF-16 literal with the `_s` suffix. The type names, the status and debuff names, the labels in `makeFields`, the titles in `totalsGroupTitle` and the suffixes in `totalsFigureText` all become a `QString` directly. None of them passes through `QCoreApplication::translate`, so an installed `QTranslator` is never asked about them. `lupdate` does not collect them either, because nothing marks them as source text.

The composed labels are a second obstacle. `makeFields` writes `typeNames[type] + u" Defense"_s`, which fixes both the words and their order: the type comes first, then a space, then the noun. Translating the two halves separately would still force that order on every language. A French label wants the noun first, as in "Défense Feu", so the whole label has to be a pattern with a placeholder. "%1 Defense" gives the translator that freedom.

The same reasoning applies to the units. `shortNumber(value) + u" ft"_s` puts the unit behind the number with one space between them. With "%1 ft" as the source text, the translation decides on the suffix, the spacing and the position. The number itself is still formatted first and is inserted as finished text, so the number of decimals does not change.

The natural place for this is here, where the texts are defined, and not at the callers. The totals rows, the build sheet and the command-line tool all take their figures from `totalsFigureText` and their fields from `totalsFields()`. Translating at the callers would repeat the lookup in each of them. They would also receive labels that are already composed, so each finished label would need its own entry. With the lookup here, those callers get the translated text through the same functions and need no change.

These are free functions in a namespace, so there is no `QObject` whose `tr` they could use. I add a small struct, `TotalsText`, with `Q_DECLARE_TR_FUNCTIONS`, which supplies a static `tr` and one translation context. The struct stays in the anonymous namespace, since only this code needs it. Spelling out `QCoreApplication::translate` with the context at each text would work as well, but it would make the long table in `makeFields` harder to read.

The arrays at namespace scope need different treatment. They are initialised before `main` runs, when no translator can be installed yet, so calling `tr` in their initialisers would fix them in English. They therefore hold plain `const char *` source texts wrapped in `QT_TRANSLATE_NOOP`, which marks a literal for extraction and otherwise leaves it as it is. The lookup happens in `makeFields`, when the label is composed. The context given to the macro has to be the same "TotalsText" that the struct declares, or the lookup would miss the entries.

The keys must stay out of all this. `status.key` behind its group's prefix and strings such as "movement.runSpeed" are the names under which `BuildTotals::figures` stores the values, and they also belong to the JSON form. They remain `QString` literals with `_s`, so only the second member of `StatusName` changes its type. That split also makes it visible in the tables which column is a text for players and which is an identifier.

There is one limit on timing. `totalsFields()` builds its list in a function-local static on the first call, and its comment says that the reference may be held. Rebuilding the list when the language changes would invalidate references that callers are entitled to keep. I therefore leave the list as it is and state in the comment that the labels keep the language loaded at the first call. Group titles and units are looked up on each call, so a switch in the middle of a run would mix languages. Loading the translation at startup, before the first read, avoids this.

Take the defense field for fire. At present `typeNames[type] + u" Defense"_s` gives "Fire Defense" whatever translator is installed. Under the new code, `tr("%1 Defense").arg(tr("Fire"))` gives "Fire Defense" when no translation is found, because `tr` then returns its source text. With "Défense %1" and "Feu" in a loaded translation, the same expression gives "Défense Feu". The key of the field is "defense." followed by the type's key in both cases.

For a figure, take 2.5 with `HitPointsPerSecond`. The present code returns "2.50 HP/s", since the rates use `QString::number` with two decimals. The new code formats the same "2.50" and inserts it into "%1 HP/s", so the untranslated result is again "2.50 HP/s". A translation "%1 PV/s" turns it into "2.50 PV/s". A length of 45 with `Feet` still goes through `shortNumber` and reads "45 ft" without a translation.

I leave the percent branch alone. The percent sign is a symbol and not a word, and the totals rows also append `u'%'` to a `shortNumber` themselves. If only this function let a translation move or space the sign, two percentages in the same row could end up written differently. The decimal point stays a point for a similar reason: `shortNumber` cuts zeros by looking for it, and localised number formats are a separate question.

Some source texts occur more than once in the context. "Recharge" is both a figure of its own and the debuff name in "Recharge Debuff Resistance", while "Defense" is both a group title and a debuff name. They share one entry each, which seems acceptable because they mean the same thing in every place. `tr` takes a disambiguation argument, so a language that needs two forms can be served later without touching the keys. "%1 Resistance" is likewise shared by damage types and status effects.

Compatibility rests on the fallback. `QCoreApplication::translate` is static and returns the source text when there is no application object or no matching entry, so tools and tests without a translation should see the present strings. The view test compares row text with `field->label` and `totalsFigureText`, so it follows whatever those return. The signatures stay the same, and the only new include is `QCoreApplication`, which belongs to Qt Core, as `QString` does.

A test should pin down both sides. Without a translator, it should check a few exact texts, such as "Smashing Defense", "Hold Protection", "Debuff Resistance" and "2.50 HP/s", along with the unchanged key "mezProtection.held". With a small `QTranslator` subclass that answers for the "TotalsText" context, it should check that a pattern can put the type name last and that a unit can be replaced. The second part must install its translator before anything calls `totalsFields()`, so it probably needs a test process of its own.

@@ -3,10 +3,14 @@
  * on first use and then shared, gives each figure its key, label, unit and group in row order; a
  * reader takes the value stored under the key and passes it with the unit to totalsFigureText.
  * Values stay fractions until that point, so 0.45 becomes "45%" only in the text.
+ * Labels, group titles and units are translated in the context "TotalsText" and read in English
+ * where no translation is loaded; the keys are never translated.
  */
 #include "totals/totalsfields.h"
 
 #include "totals/buildtotals.h"
+
+#include <QCoreApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,9 +18,20 @@
 
 namespace {
 
-/// The players' names of the defense and damage types, in the order of DefenseType.
-const QString typeNames[defenseTypeCount]
-    = {u"Smashing"_s, u"Lethal"_s, u"Fire"_s, u"Cold"_s, u"Energy"_s, u"Negative"_s, u"Psionic"_s, u"Toxic"_s, u"Melee"_s, u"Ranged"_s, u"AoE"_s};
+/// Gives the texts of the totals their translation context.
+struct TotalsText {
+    Q_DECLARE_TR_FUNCTIONS(TotalsText)
+};
+
+/// The players' names of the defense and damage types, in the order of DefenseType. The tables here
+/// are set up before a translation can be loaded, so they only mark the names; makeFields
+/// translates them.
+const char *const typeNames[defenseTypeCount] = {
+    QT_TRANSLATE_NOOP("TotalsText", "Smashing"), QT_TRANSLATE_NOOP("TotalsText", "Lethal"), QT_TRANSLATE_NOOP("TotalsText", "Fire"),
+    QT_TRANSLATE_NOOP("TotalsText", "Cold"), QT_TRANSLATE_NOOP("TotalsText", "Energy"), QT_TRANSLATE_NOOP("TotalsText", "Negative"),
+    QT_TRANSLATE_NOOP("TotalsText", "Psionic"), QT_TRANSLATE_NOOP("TotalsText", "Toxic"), QT_TRANSLATE_NOOP("TotalsText", "Melee"),
+    QT_TRANSLATE_NOOP("TotalsText", "Ranged"), QT_TRANSLATE_NOOP("TotalsText", "AoE"),
+};
 
 /// Defense past this line makes most attacks of even-level foes miss as often as they can.
 constexpr double defenseMark = 0.45;
@@ -26,38 +41,39 @@
     // The last part of the field's key only; makeFields puts the group's prefix and a dot before
     // it.
     QString key;
-    QString name;
+    // The English source text, still to be translated.
+    const char *name;
 };
 // Walked twice by makeFields, so each entry yields two fields: "held" becomes
 // "mezProtection.held", a magnitude, and "mezResistance.held", a percent.
 const StatusName statusNames[] = {
-    {u"held"_s, u"Hold"_s},
-    {u"stunned"_s, u"Stun"_s},
-    {u"sleep"_s, u"Sleep"_s},
-    {u"immobilized"_s, u"Immobilize"_s},
-    {u"confused"_s, u"Confuse"_s},
-    {u"terrorized"_s, u"Fear"_s},
-    {u"knockback"_s, u"Knockback"_s},
-    {u"knockup"_s, u"Knockup"_s},
-    {u"repel"_s, u"Repel"_s},
+    {u"held"_s, QT_TRANSLATE_NOOP("TotalsText", "Hold")},
+    {u"stunned"_s, QT_TRANSLATE_NOOP("TotalsText", "Stun")},
+    {u"sleep"_s, QT_TRANSLATE_NOOP("TotalsText", "Sleep")},
+    {u"immobilized"_s, QT_TRANSLATE_NOOP("TotalsText", "Immobilize")},
+    {u"confused"_s, QT_TRANSLATE_NOOP("TotalsText", "Confuse")},
+    {u"terrorized"_s, QT_TRANSLATE_NOOP("TotalsText", "Fear")},
+    {u"knockback"_s, QT_TRANSLATE_NOOP("TotalsText", "Knockback")},
+    {u"knockup"_s, QT_TRANSLATE_NOOP("TotalsText", "Knockup")},
+    {u"repel"_s, QT_TRANSLATE_NOOP("TotalsText", "Repel")},
 };
 
 // Some keys, such as "recharge", also name a field of their own; the "debuffResistance." prefix
 // keeps the two apart.
 const StatusName debuffNames[] = {
-    {u"defense"_s, u"Defense"_s},
-    {u"recharge"_s, u"Recharge"_s},
-    {u"toHit"_s, u"To-Hit"_s},
-    {u"accuracy"_s, u"Accuracy"_s},
-    {u"perception"_s, u"Perception"_s},
-    {u"endurance"_s, u"Endurance"_s},
-    {u"recovery"_s, u"Recovery"_s},
-    {u"regeneration"_s, u"Regeneration"_s},
-    {u"runSpeed"_s, u"Run Speed"_s},
-    {u"jumpSpeed"_s, u"Jump Speed"_s},
-    {u"flySpeed"_s, u"Fly Speed"_s},
-    {u"jumpHeight"_s, u"Jump Height"_s},
-    {u"range"_s, u"Range"_s},
+    {u"defense"_s, QT_TRANSLATE_NOOP("TotalsText", "Defense")},
+    {u"recharge"_s, QT_TRANSLATE_NOOP("TotalsText", "Recharge")},
+    {u"toHit"_s, QT_TRANSLATE_NOOP("TotalsText", "To-Hit")},
+    {u"accuracy"_s, QT_TRANSLATE_NOOP("TotalsText", "Accuracy")},
+    {u"perception"_s, QT_TRANSLATE_NOOP("TotalsText", "Perception")},
+    {u"endurance"_s, QT_TRANSLATE_NOOP("TotalsText", "Endurance")},
+    {u"recovery"_s, QT_TRANSLATE_NOOP("TotalsText", "Recovery")},
+    {u"regeneration"_s, QT_TRANSLATE_NOOP("TotalsText", "Regeneration")},
+    {u"runSpeed"_s, QT_TRANSLATE_NOOP("TotalsText", "Run Speed")},
+    {u"jumpSpeed"_s, QT_TRANSLATE_NOOP("TotalsText", "Jump Speed")},
+    {u"flySpeed"_s, QT_TRANSLATE_NOOP("TotalsText", "Fly Speed")},
+    {u"jumpHeight"_s, QT_TRANSLATE_NOOP("TotalsText", "Jump Height")},
+    {u"range"_s, QT_TRANSLATE_NOOP("TotalsText", "Range")},
 };
 
 // The order in which fields are appended is the order of the rows, so a new field belongs beside
@@ -67,48 +83,48 @@
     using enum TotalsUnit;
     QList<TotalsField> fields;
     for (int type = 0; type < defenseTypeCount; ++type)
-        fields.append({u"defense."_s + defenseTypeKey(type), typeNames[type] + u" Defense"_s, Percent, TotalsGroup::Defense, defenseMark});
+        fields.append({u"defense."_s + defenseTypeKey(type), TotalsText::tr("%1 Defense").arg(TotalsText::tr(typeNames[type])), Percent, TotalsGroup::Defense, defenseMark});
     // Borrows the defense names, which works because the damage types come first there in the same
     // order. The positional names at the end have no resistance.
     for (int type = 0; type < damageTypeCount; ++type)
-        fields.append({u"resistance."_s + damageTypeKey(type), typeNames[type] + u" Resistance"_s, Percent, TotalsGroup::Resistance});
+        fields.append({u"resistance."_s + damageTypeKey(type), TotalsText::tr("%1 Resistance").arg(TotalsText::tr(typeNames[type])), Percent, TotalsGroup::Resistance});
     // The last three values mean no mark, shown as a row, and folded away while 0.
     for (const StatusName &status : statusNames)
-        fields.append({u"mezProtection."_s + status.key, status.name + u" Protection"_s, Magnitude, TotalsGroup::Status, 0.0, true, true});
+        fields.append({u"mezProtection."_s + status.key, TotalsText::tr("%1 Protection").arg(TotalsText::tr(status.name)), Magnitude, TotalsGroup::Status, 0.0, true, true});
     for (const StatusName &status : statusNames)
-        fields.append({u"mezResistance."_s + status.key, status.name + u" Resistance"_s, Percent, TotalsGroup::Status, 0.0, true, true});
+        fields.append({u"mezResistance."_s + status.key, TotalsText::tr("%1 Resistance").arg(TotalsText::tr(status.name)), Percent, TotalsGroup::Status, 0.0, true, true});
     for (const StatusName &debuff : debuffNames)
-        fields.append({u"debuffResistance."_s + debuff.key, debuff.name + u" Debuff Resistance"_s, Percent, TotalsGroup::DebuffResistance, 0.0, true, true});
-    fields.append({u"movement.runSpeed"_s, u"Run Speed"_s, FeetPerSecond, TotalsGroup::Movement});
-    fields.append({u"movement.jumpSpeed"_s, u"Jump Speed"_s, FeetPerSecond, TotalsGroup::Movement});
-    fields.append({u"movement.jumpHeight"_s, u"Jump Height"_s, Feet, TotalsGroup::Movement});
+        fields.append({u"debuffResistance."_s + debuff.key, TotalsText::tr("%1 Debuff Resistance").arg(TotalsText::tr(debuff.name)), Percent, TotalsGroup::DebuffResistance, 0.0, true, true});
+    fields.append({u"movement.runSpeed"_s, TotalsText::tr("Run Speed"), FeetPerSecond, TotalsGroup::Movement});
+    fields.append({u"movement.jumpSpeed"_s, TotalsText::tr("Jump Speed"), FeetPerSecond, TotalsGroup::Movement});
+    fields.append({u"movement.jumpHeight"_s, TotalsText::tr("Jump Height"), Feet, TotalsGroup::Movement});
     // Folds at 0, unlike the other three movement figures.
-    fields.append({u"movement.flySpeed"_s, u"Fly Speed"_s, FeetPerSecond, TotalsGroup::Movement, 0.0, true, true});
+    fields.append({u"movement.flySpeed"_s, TotalsText::tr("Fly Speed"), FeetPerSecond, TotalsGroup::Movement, 0.0, true, true});
     // Entries that name no group fall to Other by default. Those with false at the end have a
     // figure but no row: the hit point cap and the two bonuses behind the per-second rates.
     const QList<TotalsField> other = {
-        {u"recharge"_s, u"Recharge"_s, Percent},
-        {u"damage"_s, u"Damage"_s, Percent},
-        {u"accuracy"_s, u"Accuracy"_s, Percent},
-        {u"toHit"_s, u"To-Hit"_s, Percent},
-        {u"enduranceDiscount"_s, u"Endurance Discount"_s, Percent},
-        {u"range"_s, u"Range"_s, Percent},
-        {u"healing"_s, u"Healing"_s, Percent},
-        {u"maxHitPoints"_s, u"Max HP"_s, HitPoints},
-        {u"maxHitPointsCap"_s, u"Max HP Cap"_s, HitPoints, TotalsGroup::Other, 0.0, false},
-        {u"absorb"_s, u"Absorb"_s, HitPoints},
-        {u"regeneration"_s, u"Regeneration Bonus"_s, Percent, TotalsGroup::Other, 0.0, false},
-        {u"regenerationPerSecond"_s, u"Regeneration"_s, HitPointsPerSecond},
-        {u"recovery"_s, u"Recovery Bonus"_s, Percent, TotalsGroup::Other, 0.0, false},
-        {u"recoveryPerSecond"_s, u"Recovery"_s, EndurancePerSecond},
-        {u"maxEndurance"_s, u"Max Endurance"_s, Plain},
-        {u"enduranceUse"_s, u"Endurance Use"_s, EndurancePerSecond},
-        {u"netEndurance"_s, u"Net Endurance"_s, EndurancePerSecond},
-        {u"perception"_s, u"Perception"_s, Feet},
+        {u"recharge"_s, TotalsText::tr("Recharge"), Percent},
+        {u"damage"_s, TotalsText::tr("Damage"), Percent},
+        {u"accuracy"_s, TotalsText::tr("Accuracy"), Percent},
+        {u"toHit"_s, TotalsText::tr("To-Hit"), Percent},
+        {u"enduranceDiscount"_s, TotalsText::tr("Endurance Discount"), Percent},
+        {u"range"_s, TotalsText::tr("Range"), Percent},
+        {u"healing"_s, TotalsText::tr("Healing"), Percent},
+        {u"maxHitPoints"_s, TotalsText::tr("Max HP"), HitPoints},
+        {u"maxHitPointsCap"_s, TotalsText::tr("Max HP Cap"), HitPoints, TotalsGroup::Other, 0.0, false},
+        {u"absorb"_s, TotalsText::tr("Absorb"), HitPoints},
+        {u"regeneration"_s, TotalsText::tr("Regeneration Bonus"), Percent, TotalsGroup::Other, 0.0, false},
+        {u"regenerationPerSecond"_s, TotalsText::tr("Regeneration"), HitPointsPerSecond},
+        {u"recovery"_s, TotalsText::tr("Recovery Bonus"), Percent, TotalsGroup::Other, 0.0, false},
+        {u"recoveryPerSecond"_s, TotalsText::tr("Recovery"), EndurancePerSecond},
+        {u"maxEndurance"_s, TotalsText::tr("Max Endurance"), Plain},
+        {u"enduranceUse"_s, TotalsText::tr("Endurance Use"), EndurancePerSecond},
+        {u"netEndurance"_s, TotalsText::tr("Net Endurance"), EndurancePerSecond},
+        {u"perception"_s, TotalsText::tr("Perception"), Feet},
         // Stealth toggles drop their stealth once the character is attacked.
-        {u"stealth.pve"_s, u"Stealth (PvE, Unnoticed)"_s, Feet},
-        {u"stealth.pvp"_s, u"Stealth (PvP, Unnoticed)"_s, Feet},
-        {u"threatLevel"_s, u"Threat Level"_s, Plain},
+        {u"stealth.pve"_s, TotalsText::tr("Stealth (PvE, Unnoticed)"), Feet},
+        {u"stealth.pvp"_s, TotalsText::tr("Stealth (PvP, Unnoticed)"), Feet},
+        {u"threatLevel"_s, TotalsText::tr("Threat Level"), Plain},
     };
     fields.append(other);
     return fields;
@@ -119,6 +135,7 @@
 const QList<TotalsField> &totalsFields()
 {
     // Built on the first call and kept to the end of the program, so the reference may be held.
+    // The labels keep the language loaded at that call.
     static const QList<TotalsField> fields = makeFields();
     return fields;
 }
@@ -126,8 +143,11 @@
 QString totalsGroupTitle(TotalsGroup group)
 {
     // Indexed by the enumerator's value, so the titles must stay in the order of TotalsGroup.
-    static const QString titles[totalsGroupCount] = {u"Defense"_s, u"Resistance"_s, u"Status"_s, u"Debuff Resistance"_s, u"Movement"_s, u"Other"_s};
-    return titles[int(group)];
+    static const char *const titles[totalsGroupCount] = {
+        QT_TRANSLATE_NOOP("TotalsText", "Defense"), QT_TRANSLATE_NOOP("TotalsText", "Resistance"), QT_TRANSLATE_NOOP("TotalsText", "Status"),
+        QT_TRANSLATE_NOOP("TotalsText", "Debuff Resistance"), QT_TRANSLATE_NOOP("TotalsText", "Movement"), QT_TRANSLATE_NOOP("TotalsText", "Other"),
+    };
+    return TotalsText::tr(titles[int(group)]);
 }
 
 QString shortNumber(double value)
@@ -157,16 +177,17 @@
     case TotalsUnit::Percent:
         return shortNumber(value * 100.0) + u'%';
     case TotalsUnit::Feet:
-        return shortNumber(value) + u" ft"_s;
+        // The number goes in at %1, so a translation can place the unit as its language wants.
+        return TotalsText::tr("%1 ft").arg(shortNumber(value));
     case TotalsUnit::FeetPerSecond:
-        return shortNumber(value) + u" ft/s"_s;
+        return TotalsText::tr("%1 ft/s").arg(shortNumber(value));
     case TotalsUnit::HitPoints:
-        return shortNumber(value) + u" HP"_s;
+        return TotalsText::tr("%1 HP").arg(shortNumber(value));
     // Rates keep both decimals, "2.50 HP/s" where shortNumber would give "2.5".
     case TotalsUnit::HitPointsPerSecond:
-        return QString::number(value, 'f', 2) + u" HP/s"_s;
+        return TotalsText::tr("%1 HP/s").arg(QString::number(value, 'f', 2));
     case TotalsUnit::EndurancePerSecond:
-        return QString::number(value, 'f', 2) + u" End/s"_s;
+        return TotalsText::tr("%1 End/s").arg(QString::number(value, 'f', 2));
     // These have no suffix and leave the switch for the bare number below.
     case TotalsUnit::Magnitude:
     case TotalsUnit::Plain:
